Support replacement lists that are too large for a single automaton in the piece-by-piece replace. Today such a list falls back to applying every pair to the whole text, so the longest lists run slowest. The resulting text and replacement count must stay the same.

applyReplacePairs builds one PairAutomaton for the whole list. When build returns false, it hands everything to applyOneByOne, which loops over the pairs with the full text. The cost then grows with the number of pairs times the text size, even if hardly any pair occurs in the text. The failure is all or nothing: a list slightly over the table's capacity loses the piecewise work for all its pairs, although most of them would fit in a table of their own.

The pairs apply in list order, each to the result of the ones before, so a list can be cut at any point. Running the first part over the text and the second part over that result is the same computation. I therefore split a list that does not fit in two and call applyReplacePairs on each half, which splits again if necessary. Raising the table limit would only move the threshold and cost more memory. Filling each table as far as possible would need fewer tables, but build would have to report where it stopped, and halving leaves it alone.

A single pair cannot be split, so a list with fewer than two pairs still goes to applyOneByOne if build fails. With two or more pairs both halves are non-empty, so the recursion ends; five pairs become two and three. The failed automaton may hold a large table, so I release it before the halves build theirs. The halves copy their pairs, which is probably small next to the tables. On a very short text, building several tables can cost more than the plain loop did, and I accept that for the gain on long texts.

Take an oversized list whose only matching pairs are a=b and then b=c, and the text "ab". Today the fallback gives "cc" with 3 replacements. If the cut falls between those two pairs, the first half gives "bb" with 1 and the second gives "cc" with 2, so the sum is again 3. A test should compare an oversized list with replaceAll run pair by pair, for both text and count, with dependent pairs on either side of the middle. It should also cover one find string too long for the table, alone and among short ones.

@@ -126,6 +126,19 @@
   std::vector<int> lastOut_;  // the largest pair index of each state's outputs, or -1
 };
 
+// A list too large for one automaton, worked on as two lists: the pairs apply
+// in list order, so the second half over the first half's result gives what
+// the whole list gives.
+std::string applyInHalves(std::string_view text, const std::vector<ReplacePair>& pairs, std::size_t* replaced) {
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+  std::size_t first = 0;
+  std::size_t second = 0;
+  const std::string between = applyReplacePairs(text, std::vector<ReplacePair>(pairs.begin(), middle), &first);
+  std::string out = applyReplacePairs(between, std::vector<ReplacePair>(middle, pairs.end()), &second);
+  if (replaced) *replaced = first + second;
+  return out;
+}
+
 std::string applyOneByOne(std::string_view text, const std::vector<ReplacePair>& pairs, std::size_t* replaced) {
   std::string out(text);
   std::size_t total = 0;
@@ -145,7 +158,12 @@
 
 std::string applyReplacePairs(std::string_view text, const std::vector<ReplacePair>& pairs, std::size_t* replaced) {
   PairAutomaton automaton;
-  if (!automaton.build(pairs)) return applyOneByOne(text, pairs, replaced);
+  if (!automaton.build(pairs)) {
+    // A single pair cannot be split any further.
+    if (pairs.size() < 2) return applyOneByOne(text, pairs, replaced);
+    automaton = PairAutomaton{};  // frees the table before the halves build theirs
+    return applyInHalves(text, pairs, replaced);
+  }
   // A byte that no find string holds can end a piece: no occurrence reaches
   // across it, now or after any replacement, since the byte stays in place.
   std::array<bool, 256> inFind{};
